The unit test for the time and text chunks pins down the bytes that tIME and tEXt save, but not how those bytes are read back. Please cover loading too, including tIME data of the wrong length and tEXt data without a separator, so that a reader regression is caught here.

The tIME check compares the saved data with seven expected bytes, and the tEXt check compares its saved data with "Title\0Frame". Both stop at the save direction. If LoadChunk swaps two time fields or splits the keyword at the wrong position, these checks still pass. The headers state precise loading rules: tIME takes its fields from exactly 7 data bytes and otherwise leaves them, while tEXt treats data without a zero byte as all keyword, with Text empty.

LoadChunk verifies the CRC, so every load needs a stream that ends in the right one. Body already appends a CRC but expects the caller to supply it. I add a small fixture helper on top of Body that computes the CRC with ChunkCrc from the chunk's own type and the data. Body keeps its explicit crc parameter, because a caller that wants a wrong CRC needs it. The helper copies the type first, since LoadChunk takes it by reference and probably assigns it to the same chunk.

For tIME, I load the seven bytes just checked, 07 EA 0C 0E 0F 3B 3C, into a fresh chunk, then six and eight bytes of value 1 into the same chunk. After each load, saving it must give the same frame as saving t. That covers all six fields in one comparison, and it is sound because the line above already pins the saved data to literal bytes. If a six-byte load were wrongly accepted, the year would become 257 instead of staying 2026, and the comparison would fail.

For tEXt, the saved data must load as Keyword "Title" and Text "Frame". Loading the four bytes of "Name" into that same chunk must then give Keyword "Name" and an empty Text. Reusing the chunk matters, because a stale "Frame" would otherwise go unnoticed. The present lines check none of these results. The new expectations follow the documented loading rules, so no chunk class has to change.

@@ -52,6 +52,13 @@
     // Appends the CRC big-endian, most significant byte first (shifts of 24, 16, 8 and 0).
     for (int s = 24; s >= 0; s -= 8) bytes.push_back(uint8_t(crc >> s));
     return MemoryStream(bytes);
+  }
+
+  // Loads data into a chunk under the chunk's own type, with the CRC that belongs to them.
+  static bool LoadData(TChunk& chunk, const std::vector<uint8_t>& data) {
+    const ChunkType type = chunk.Type();
+    MemoryStream ms = Body(data, ChunkCrc(type.data(), data.data(), data.size()));
+    return chunk.LoadChunk(ms, type, uint32_t(data.size()));
   }
 
   // Owner passed to every chunk the tests make; the registry test checks that chunks report it
@@ -176,6 +183,12 @@
   ASSERT_EQ(chunks.size(), 1u);
   // The year takes two big-endian bytes, then month, day, hour, minute and second one byte each.
   EXPECT_EQ(chunks[0].Data, (std::vector<uint8_t>{0x07, 0xEA, 12, 14, 15, 59, 60}));
+  // Loading those bytes gives the fields back; 6 or 8 bytes after that leave them as they are.
+  TChunktIME loaded(&png_);
+  for (const auto& data : {chunks[0].Data, std::vector<uint8_t>(6, 1), std::vector<uint8_t>(8, 1)}) {
+    EXPECT_TRUE(LoadData(loaded, data)) << data.size();
+    EXPECT_EQ(Saved(loaded), Saved(t)) << data.size();
+  }
 
   TChunktEXt text(&png_);
   text.Keyword = "Title";
@@ -184,6 +197,14 @@
   // Skipping the 8 framing bytes and the 4-byte CRC leaves the keyword, a zero separator, then the
   // text.
   EXPECT_EQ(std::string(saved.begin() + 8, saved.end() - 4), std::string("Title\0Frame", 11));
+  // Loading splits at the zero byte; data without one is all keyword and empties Text.
+  TChunktEXt loadedText(&png_);
+  EXPECT_TRUE(LoadData(loadedText, std::vector<uint8_t>(saved.begin() + 8, saved.end() - 4)));
+  EXPECT_EQ(loadedText.Keyword, "Title");
+  EXPECT_EQ(loadedText.Text, "Frame");
+  EXPECT_TRUE(LoadData(loadedText, {'N', 'a', 'm', 'e'}));
+  EXPECT_EQ(loadedText.Keyword, "Name");
+  EXPECT_EQ(loadedText.Text, "");
 
   TChunkzTXt z(&png_);
   z.Keyword = "Comment";
